The console tests compare the examinee register as number and name only. The scene registers two pairs of examinees who share a name, so the tests cannot always tell which namesake a double-click deleted, and they do not notice when an added examinee is stored under the wrong department or job. The tests should identify examinees by department and job as well when they check adding, double-click deletion and import. They should also cover deleting from each listed row, deleting one of two namesakes found by a search, and adding a namesake in another department or job.

`Register()` is the helper that these tests trust for the stored state. Its query selects 编号 and 姓名 and joins the two with a space, so an examinee is reduced to a number and a name. The comment above it promises that a test can see exactly which examinees the screen added, removed or renumbered. That promise holds only as long as names are unique.

Names are not unique in this register. The scene deliberately holds two pairs of namesakes: examinees 1 and 3 share one name, examinees 2 and 5 share another, and department and job are what separate them. A console that confuses namesakes is therefore the mistake this scene is built to expose, and the helper discards the two columns that would show it.

The double-click test gives a concrete case. After the first deletion, rows 1 and 2 carry the same name: row 1 is the 教务处/科员 and row 2 is the 信息中心/工程师 who was number 3. The second double-click hits row 2, and the test expects three strings, the first being "1" and the shared name. If the program deleted row 1 instead, the survivor would move up to number 1 and the register would give the same three strings. The check passes for the right deletion and for the wrong one.

With department and job in the text, the two outcomes differ. The right deletion leaves an entry numbered 1 that ends in 教务处/科员, while the wrong one leaves an entry numbered 1 that ends in 信息中心/工程师. The names on the screen have the same blind spot, so I also compare column 2 there. Another test in this class already treats that column as the department, so this relies on nothing new.

Adding has a related gap. The row "new" chooses 信息中心 and 工程师, but the entry it expects is only the number 6 and the name. An add that stored a different department, or put the two values in each other's column, would still satisfy it. The expected entry has to contain what was chosen in the two combo boxes.

The import test has a subtler weakness. It reads the name listed in row 5, double-clicks that row, and checks that the register has no entry made of "6 " and that name, and that six entries remain. Suppose examinee 1 were deleted by mistake. Everyone moves up one place, the examinee who was 6 becomes 5, the text that starts with "6 " and that name is gone, and six entries remain. Both checks pass although the wrong person has left the register.

I could have compared the database IDs instead, since an ID identifies a row beyond doubt. But a failure would then print bare IDs, and the add test has no ID to expect in advance. Name, department and job identify an examinee by the register's own rule, because an add is refused as already existing only when all three match. A text built from the number and those three fields is unambiguous, and it still reads well in a failed `QCOMPARE`.

The text is built in one place, `EntryText`, so that the entries read from the database and the expected ones cannot drift apart in format. For expectations after a deletion I prefer to say which scene examinees are still there than to spell out every string. `Remaining` takes their positions in `Examinees()` and numbers them from 1, because contiguous numbering is what a deletion must leave. After the first double-click the expectation is `Remaining({0, 2, 3, 4})`, after the second it is `Remaining({0, 3, 4})`, and after the deletion from the search it is `Remaining({0, 3})`.

A longer entry text has one consequence that needs care. The import check uses `contains`, which matches whole strings. Once entries end in a department and a job, a text made only of number and name can never be found, so the negated check would always pass and prove nothing. It has to be replaced, not left alone. The loop that collects the numbers is safe, because it takes the part before the first space and the number still comes first.

In its place I keep the register as it stands after the import. Its entry at position 5 must start with "6 " and the name the list shows, which ties the listed row to a stored examinee. After the double-click the register must equal the first five entries followed by the former number 7, now numbered 6. `Renumbered` swaps the number and leaves the rest of the entry as it is, so the test does not need to know what the spreadsheet says about the imported people. This comparison also fixes the size at six, so the separate size check is no longer needed.

The import test can also say more about the five examinees who were there first. The numbers 1 to 7 alone do not show that numbers 1 to 5 still belong to the same people, so I compare those five entries with the whole scene. The same comparison after the cancelled and the refused file shows that neither of them registered anybody. Until then, the test looks only at the notices, the dialog and the list's row count at that point.

For deletion I want a case for each of the five rows, not only the path through the existing test. The first and last rows are the boundaries: deleting the first moves everybody up, and deleting the last moves nobody. Each case compares the register with the four who should remain, then checks that every listed row shows the number, name and department of the register entry at the same place. I leave the job out of that list comparison, because I would be relying on a column position that these tests do not establish, and the register comparison covers the job anyway.

Namesakes found by a search deserve their own cases, because the row position and the register number then differ. Searching for the first shared name lists numbers 1 and 3, so the second listed row is number 3, and a program that used the row position would delete number 2. I take both rows of both pairs, check the listed number first, and then compare the register. I do not check the filtered list after the deletion, because what it should show then is a separate question from who was deleted.

The adding table gains two successes for a name that is already taken: one under the other job of 信息中心 and one under 教务处. The existing "already there" row refuses that name with the same department and job, so together the rows mark out the rule from both sides. The expected results follow from how the register declares its rules for adding, and the new examinee takes number 6 in each case. The program itself does not change. These tests should pass against it as it stands, and they fail in the cases of mistaken identity that currently go unnoticed.

@@ -42,16 +42,43 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Reads the register straight from the personnel database rather than from the console, as "number
-// name" strings in ID order, so a test can compare it before and after an action and see exactly
-// which examinees the screen added, removed or renumbered.
+// One examinee as the tests compare it: "number name department/job". Names repeat in the
+// register, so only the department and job tell two examinees of one name apart.
+QString EntryText(const QString& number, const QString& name, const QString& department,
+                  const QString& job) {
+    return number + QLatin1Char(' ') + name + QLatin1Char(' ') + department + QLatin1Char('/') +
+           job;
+}
+
+// The same examinee under another number.
+QString Renumbered(const QString& entry, int number) {
+    return QString::number(number) + entry.mid(entry.indexOf(QLatin1Char(' ')));
+}
+
+// Reads the register straight from the personnel database rather than from the console, as
+// EntryText strings in ID order, so a test can compare it before and after an action and see
+// exactly which examinees the screen added, removed or renumbered.
 QStringList Register() {
     QStringList rows;
-    const CRecordset rs =
-        Read(kPersonnelDb, QStringLiteral("select 编号, 姓名 from examinee order by ID"));
+    const CRecordset rs = Read(
+        kPersonnelDb, QStringLiteral("select 编号, 姓名, 部门, 职务 from examinee order by ID"));
     // One string per record; an empty table gives an empty list, which deleteAll compares against.
     for (int r = 0; r < rs.GetRecordCount(); ++r) {
-        rows << rs.At(r, 0).toString() + QLatin1Char(' ') + rs.At(r, 1).toString();
+        rows << EntryText(rs.At(r, 0).toString(), rs.At(r, 1).toString(), rs.At(r, 2).toString(),
+                          rs.At(r, 3).toString());
+    }
+    return rows;
+}
+
+// What Register() gives when exactly the scene's examinees at these 0-based positions are left,
+// numbered 1, 2, 3 ... without a gap.
+QStringList Remaining(const QList<int>& positions) {
+    const std::vector<Participant> people = Examinees();
+    QStringList rows;
+    for (int position : positions) {
+        const Participant& person = people.at(size_t(position));
+        rows << EntryText(QString::number(rows.size() + 1), person.name, person.department,
+                          person.job);
     }
     return rows;
 }
@@ -75,6 +102,10 @@
     void addingShowsItsMessage_data();
     void addingShowsItsMessage();
     void doubleClickDeletesAndKeepsTheListInStep();
+    void doubleClickDeletesTheRowItHits_data();
+    void doubleClickDeletesTheRowItHits();
+    void doubleClickTellsNamesakesApart_data();
+    void doubleClickTellsNamesakesApart();
     void doubleClickOnEmptySpaceDoesNothing();
     void showAllAndClearList();
     void deleteAll();
@@ -187,7 +218,17 @@
     // stored.
     QTest::addColumn<QString>("added");
     // The new examinee gets number 6, following the five already in the register.
-    QTest::newRow("new") << "赵六" << kIt << kEngineer << "添加成功!" << kNoticeTitle << "6 赵六";
+    QTest::newRow("new") << "赵六" << kIt << kEngineer << "添加成功!" << kNoticeTitle
+                         << EntryText("6", "赵六", kIt, kEngineer);
+    // A name already in the register is welcome again under another job or department; this one is
+    // registered as an engineer of kIt only.
+    const QString taken = Examinees().at(3).name;
+    QTest::newRow("same name, other job")
+        << taken << kIt << kTechnician << "添加成功!" << kNoticeTitle
+        << EntryText("6", taken, kIt, kTechnician);
+    QTest::newRow("same name, other department")
+        << taken << kAcademic << kClerk << "添加成功!" << kNoticeTitle
+        << EntryText("6", taken, kAcademic, kClerk);
     QTest::newRow("already there")
         << "张伟" << kIt << kEngineer << "考生已存在，不能重复添加！" << kNoticeTitle << "";
     // With both a ';' in the name and an empty job, the ';' message is the one shown, so the name
@@ -240,15 +281,17 @@
     // renumbered to match it.
     QCOMPARE(ColumnTexts(list, 0), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(ColumnTexts(list, 1), (QStringList{"李明", "李明", "张伟", "王芳"}));
-    QCOMPARE(Register(), (QStringList{"1 李明", "2 李明", "3 张伟", "4 王芳"}));
+    QCOMPARE(ColumnTexts(list, 2), (QStringList{kAcademic, kIt, kIt, kAcademic}));
+    QCOMPARE(Register(), Remaining({0, 2, 3, 4}));
 
     // The row now shown as 2 is the examinee who was 3.
     DoubleClickRow(list, 1);
     // The second double-click removed the examinee shown as 2, the 李明 who was 3, and the rest
-    // moved up again.
-    QCOMPARE(Register(), (QStringList{"1 李明", "2 张伟", "3 王芳"}));
+    // moved up again. The namesake shown as 1 stays, which the department tells.
+    QCOMPARE(Register(), Remaining({0, 3, 4}));
     QCOMPARE(ColumnTexts(list, 0), (QStringList{"1", "2", "3"}));
     QCOMPARE(ColumnTexts(list, 1), (QStringList{"李明", "张伟", "王芳"}));
+    QCOMPARE(ColumnTexts(list, 2), (QStringList{kAcademic, kIt, kAcademic}));
 
     // After a search the listed numbers are the register's too.
     Child<QLineEdit>(&screen, "searchNameEdit")->setText(QStringLiteral("王芳"));
@@ -257,9 +300,70 @@
     // and the double-click deletes that register row.
     QCOMPARE(ColumnTexts(list, 0), QStringList{"3"});
     DoubleClickRow(list, 0);
-    QCOMPARE(Register(), (QStringList{"1 李明", "2 张伟"}));
+    QCOMPARE(Register(), Remaining({0, 3}));
     // No deletion here asks for confirmation or shows a message.
     QVERIFY(seam->shown.empty());
+}
+
+// Each row of the full list in turn, the first and the last included.
+void TestScreenManager::doubleClickDeletesTheRowItHits_data() {
+    QTest::addColumn<int>("row");
+    // "left" is the whole register after the deletion.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << Remaining({1, 2, 3, 4});
+    QTest::newRow("second") << 1 << Remaining({0, 2, 3, 4});
+    QTest::newRow("third") << 2 << Remaining({0, 1, 3, 4});
+    QTest::newRow("fourth") << 3 << Remaining({0, 1, 2, 4});
+    QTest::newRow("last") << 4 << Remaining({0, 1, 2, 3});
+}
+
+void TestScreenManager::doubleClickDeletesTheRowItHits() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    CExamManager screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    Click(&screen, "showAllButton");
+    QTableView* list = List(&screen);
+    DoubleClickRow(list, row);
+    QCOMPARE(Register(), left);
+    // Every listed row shows the number, name and department of its register entry.
+    QCOMPARE(ListRowCount(list), left.size());
+    for (int r = 0; r < ListRowCount(list); ++r) {
+        QVERIFY(left.at(r).startsWith(EntryText(ListCellText(list, r, 0), ListCellText(list, r, 1),
+                                                ListCellText(list, r, 2), QString())));
+    }
+}
+
+// A search by name lists both examinees of that name, at rows that differ from their numbers.
+void TestScreenManager::doubleClickTellsNamesakesApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("left");
+    const std::vector<Participant> people = Examinees();
+    // Positions 0 and 2 differ in department and job, positions 1 and 4 in the job alone.
+    QTest::newRow("1 of 1 and 3") << people.at(0).name << 0 << "1" << Remaining({1, 2, 3, 4});
+    QTest::newRow("3 of 1 and 3") << people.at(2).name << 1 << "3" << Remaining({0, 1, 3, 4});
+    QTest::newRow("2 of 2 and 5") << people.at(1).name << 0 << "2" << Remaining({0, 2, 3, 4});
+    QTest::newRow("5 of 2 and 5") << people.at(4).name << 1 << "5" << Remaining({0, 1, 2, 3});
+}
+
+void TestScreenManager::doubleClickTellsNamesakesApart() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
+    CExamManager screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    Child<QLineEdit>(&screen, "searchNameEdit")->setText(name);
+    Click(&screen, "searchButton");
+    QTableView* list = List(&screen);
+    QCOMPARE(ListRowCount(list), 2);
+    QCOMPARE(ListCellText(list, row, 0), number);
+    DoubleClickRow(list, row);
+    QCOMPARE(Register(), left);
 }
 
 void TestScreenManager::doubleClickOnEmptySpaceDoesNothing() {
@@ -352,6 +456,8 @@
     QCOMPARE(seen.notices, QStringList{"请选择'examinee.xls'文件"});
     QVERIFY(!seen.dialogShown);
     QCOMPARE(ListRowCount(List(&screen)), 5);
+    // Neither attempt touched the register.
+    QCOMPARE(Register(), Remaining({0, 1, 2, 3, 4}));
 
     // examinee.xls: the import dialog over the console, then an empty list and
     // a register numbered on.
@@ -372,17 +478,19 @@
     // The five existing examinees keep 1 to 5 and the two imported ones are numbered on as 6 and
     // 7.
     QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    const QStringList imported = Register();
+    const QStringList firstFive = imported.mid(0, 5);
+    QCOMPARE(firstFive, Remaining({0, 1, 2, 3, 4}));
 
     // A double-click after the next listing deletes the examinee it shows.
     Click(&screen, "showAllButton");
     QCOMPARE(ListRowCount(List(&screen)), 7);
-    // The name is read before the deletion, so the check below can look for "6 name" in the
-    // register afterwards.
+    // The examinee listed in row 5 is the one the register holds as 6.
     const QString sixth = ListCellText(List(&screen), 5, 1);
+    QVERIFY(imported.at(5).startsWith(QStringLiteral("6 ") + sixth + QLatin1Char(' ')));
     DoubleClickRow(List(&screen), 5);
-    QVERIFY(!Register().contains(QStringLiteral("6 ") + sixth));
-    // Exactly one examinee, the one listed in row 5, left the seven-row register.
-    QCOMPARE(Register().size(), 6);
+    // Exactly that examinee left the seven-row register, and the one who was 7 is now 6.
+    QCOMPARE(Register(), firstFive + QStringList{Renumbered(imported.at(6), 6)});
 }
 
 void TestScreenManager::templateOpensTheSpreadsheet() {
